Some commands in the Python host tests are built from several adjacent C++ string literals, with each line break typed by hand as `\n`. Sometimes two Python lines share one C++ line, and sometimes a literal has to end in `\n` so that the next statement is not glued to it. That makes the scripts hard to read and easy to break when someone changes them. Commands spread over several literals should read as plain Python, one source line per C++ line, without hand-written line breaks. They must run the same statements in the same order, and all checks stay as they are.

The tests drive the interpreter by handing Python source to `m_host->RunCommand`, which takes a single `QString`. When the source is longer than one C++ line, the present code relies on the compiler joining adjacent string literals inside `QStringLiteral`. The compiler adds nothing between two such literals, so each Python line break has to be written as `\n`. Five commands in four tests are built this way: `userPythonShadowsPython`, `syntaxErrorIsPrintedAndHostKeepsRunning`, which has two of them, `pythonThreadRunsWhileEventLoopIdles` and `importVeskAppTwiceGivesHostModuleWithCmd`.

The layout is not even the same from one command to the next. In the import test each literal holds one Python line. In the syntax error test the first literal holds both `import io, sys` and `captured = io.StringIO()`, so a reader has to split the text at the escapes to see that the command has four statements. The worker script in the thread test is the longest, and there every literal repeats the escape at its end.

The escapes also carry meaning that is easy to lose. Suppose someone changes the first literal in `userPythonShadowsPython` and drops its final `\n`. The source becomes `import shadowtest, onlypythonwhere = shadowtest.WHERE + ',' + onlypython.WHERE`, which is still a valid C++ literal but not valid Python. The host prints Python errors and carries on, as the syntax error test itself requires, so the first sign in the test would be the comparison of `where` against `userPython,python`. That points at the search path rather than at the typo.

I want the line structure to come from one place. A small private member, `runLines`, takes a `QStringList` with one entry per Python source line, joins the entries with `\n` and passes the result to `RunCommand`. The tests then list plain Python lines, and the separator is written once. It still makes exactly one `RunCommand` call per script, which matters because a `def` and its body have to be compiled together. Sending each line as a command of its own would break the worker script.

For the import script in `userPythonShadowsPython`, the present literals concatenate to `import shadowtest, onlypython`, a line break, and `where = shadowtest.WHERE + ',' + onlypython.WHERE`. With `runLines` the two entries are those same two texts, and `join` puts one line break between them. The string that reaches `RunCommand` is identical, so `where` is still expected to be `userPython,python`.

The command that swaps `sys.stderr` works out the same way. Today it is two literals with three escapes, giving four statements. As a list it has four entries, and joining four entries yields three line breaks in the same positions. The command that restores the stream has three statements and becomes three entries. The order within it is important, because `captured.getvalue()` must run before `printed` is read back, and the list keeps that order.

There is one small difference in the text that gets sent. The worker script currently ends in `\n` after `.start()`, and `join` puts separators only between entries, so that final line break goes away. This is harmless: the last line is a complete statement at module level, and the neighbouring commands, such as `undefined_name_here`, already end without a line break. I could add an empty last entry to keep the text byte for byte the same, but that would only puzzle the next reader. The indentation inside `worker` is part of each entry, so the four and eight leading spaces reach Python unchanged.

A raw string literal is the obvious alternative, and it would remove the escapes as well. The trouble is that everything inside a raw string belongs to the value, including the C++ indentation. Either the Python would have to start at column zero in the middle of an indented function, or the helper would have to strip the common indentation before running it. With one entry per line, the Python indentation sits inside the quotes and the C++ indentation outside, and no stripping code is needed.

The list form does not make mistakes impossible. If someone leaves out the comma between two entries, the compiler joins the two literals just as it does today. I still think it is a clear gain, because each entry is exactly one Python line and every line ends in the same way, so a missing comma stands out more than a missing escape inside the quotes. The comment on the declaration states the one-line-per-entry rule so that new scripts follow it.

I am leaving commands that fit in a single literal alone. The deliberately broken `def broken(:\n    pass` sits between the two converted commands, and the `undefined_name_here` line follows it. Both are short and have no join between literals that could go wrong. Wrapping them too would make more lines for little benefit, and calling `RunCommand` directly is still the normal way to send a short command.

On the C++ side, passing a braced list of string literals to a `const QStringList &` parameter selects the initializer list constructor, including when there are exactly two entries. Plain literals converting to `QString` is something the suite probably does in other lists already. `QStringList` is declared for the host's own `searchPath`, so no new include is needed. The member goes under `private:` beside `mainGlobal`, not among the slots, so Qt Test does not try to run it as a test.

No new case is needed, since the existing checks already cover the result. The comparison of `where`, the checks for `SyntaxError`, `NameError` and `Traceback`, the value `ran` for `after_error`, the count of `20` in `ticks`, and the two comparisons in the import test each depend on their script arriving intact. If the join were wrong, for example with the separator missing, the affected script would fail to compile and its globals would never get the expected values. All of those checks stay exactly as they are.

@@ -47,6 +47,10 @@
     // Value of a global of __main__, converted to text ("<missing>" when unset).
     QString mainGlobal(const char *name);
 
+    // Sends one command made of several lines of Python: each entry of `lines` is one source line,
+    // with its own indentation and without a line break.
+    void runLines(const QStringList &lines);
+
     // Owns the temporary directory that becomes the application directory; writeFile paths are
     // relative to it.
     PythonTestEnvironment m_env;
@@ -67,6 +71,13 @@
     // py::str gives Python's own text for any value: 42 becomes "42" and True becomes "True",
     // which is what the comparisons expect.
     return py::str(globals[name]).cast<QString>();
+}
+
+void PythonHostTest::runLines(const QStringList &lines)
+{
+    // One RunCommand call for the whole script, so that a block such as a def is compiled together
+    // with its body.
+    m_host->RunCommand(lines.join(QLatin1Char('\n')));
 }
 
 void PythonHostTest::initTestCase()
@@ -123,8 +134,10 @@
 
 void PythonHostTest::userPythonShadowsPython()
 {
-    m_host->RunCommand(QStringLiteral("import shadowtest, onlypython\n"
-                                      "where = shadowtest.WHERE + ',' + onlypython.WHERE"));
+    runLines({
+        "import shadowtest, onlypython",
+        "where = shadowtest.WHERE + ',' + onlypython.WHERE",
+    });
     QCOMPARE(mainGlobal("where"), QStringLiteral("userPython,python"));
 }
 
@@ -139,14 +152,21 @@
 {
     // stderr is swapped inside Python for a StringIO, so the tracebacks RunCommand prints can be
     // read back as a global; the later command restores it for the tests that follow.
-    m_host->RunCommand(QStringLiteral("import io, sys\ncaptured = io.StringIO()\n"
-                                      "saved_stderr = sys.stderr\nsys.stderr = captured"));
+    runLines({
+        "import io, sys",
+        "captured = io.StringIO()",
+        "saved_stderr = sys.stderr",
+        "sys.stderr = captured",
+    });
     // A compile-time error; the next line is a run-time NameError. Both must be printed with a
     // traceback, and neither may set m_host->error.
     m_host->RunCommand(QStringLiteral("def broken(:\n    pass"));
     m_host->RunCommand(QStringLiteral("undefined_name_here"));
-    m_host->RunCommand(QStringLiteral("sys.stderr = saved_stderr\nprinted = captured.getvalue()\n"
-                                      "after_error = 'ran'"));
+    runLines({
+        "sys.stderr = saved_stderr",
+        "printed = captured.getvalue()",
+        "after_error = 'ran'",
+    });
     const QString printed = mainGlobal("printed");
     QVERIFY2(printed.contains(QLatin1String("SyntaxError")), qPrintable(printed));
     QVERIFY2(printed.contains(QLatin1String("NameError")), qPrintable(printed));
@@ -168,15 +188,16 @@
 {
     // The worker adds 1 to ticks twenty times, sleeping 5 ms each time, so it needs about 100 ms
     // of its own; the 5000 ms limit leaves room for a slow machine.
-    m_host->RunCommand(QStringLiteral(
-        "import threading, time\n"
-        "ticks = 0\n"
-        "def worker():\n"
-        "    global ticks\n"
-        "    for _ in range(20):\n"
-        "        ticks += 1\n"
-        "        time.sleep(0.005)\n"
-        "threading.Thread(target=worker, name='ticker').start()\n"));
+    runLines({
+        "import threading, time",
+        "ticks = 0",
+        "def worker():",
+        "    global ticks",
+        "    for _ in range(20):",
+        "        ticks += 1",
+        "        time.sleep(0.005)",
+        "threading.Thread(target=worker, name='ticker').start()",
+    });
     // Nothing runs Python on the main thread now; the thread only gets on if the GIL is free.
     QTRY_COMPARE_WITH_TIMEOUT(mainGlobal("ticks"), QStringLiteral("20"), 5000);
 }
@@ -211,10 +232,12 @@
 {
     // Both imports must give the same module object, and cmd must be the VeskPython that bindCmd
     // attached.
-    m_host->RunCommand(QStringLiteral("import VeskApp as first\n"
-                                      "import VeskApp as second\n"
-                                      "same_module = first is second and hasattr(first, 'cmd')\n"
-                                      "module_type = type(first.cmd).__name__"));
+    runLines({
+        "import VeskApp as first",
+        "import VeskApp as second",
+        "same_module = first is second and hasattr(first, 'cmd')",
+        "module_type = type(first.cmd).__name__",
+    });
     QCOMPARE(mainGlobal("same_module"), QStringLiteral("True"));
     QCOMPARE(mainGlobal("module_type"), QStringLiteral("VeskPython"));
 }
